In the zoom view, zooming into a detail takes two separate actions: change the zoom, then scroll the detail back into view. Please let Ctrl with the mouse wheel step the zoom, keeping the point of the picture under the cursor in place as far as the scroll range allows. From the fitted mode, the wheel should go to the next zoom step in its direction, or stay fitted if there is none. Fine-grained wheels and touchpads must not race through the steps, and a drag in progress must carry on without a jump. Without Ctrl, the wheel keeps scrolling as today.

The event filter is installed on the label m_image only, and its first test hands the events of any other object to QWidget::eventFilter. The part of the view's own mouse handling that moves the picture is the left-button drag. A wheel turn with Ctrl held therefore has no meaning of its own here. It probably ends in the scroll area, which scrolls by a larger amount than usual. Somebody who wants a closer look at a corner of a card has to change the zoom and then drag the corner back into view.

What is missing is a zoom that knows where the user is looking, and the wheel event is a good source for that because it carries the cursor position. I want one gesture that changes the step and puts the scroll bars where the same picture point lies under the cursor again.

I watch the viewport rather than the label for this. A QLabel ignores wheel events, so Qt passes them up to its parent, and the viewport receives them with a position in its own coordinates. That also covers the free area beside a small picture, where the label gets no event at all. The filter must then recognise m_scroll->viewport() before the existing test for m_image. Every viewport event other than a wheel turn with Ctrl still reaches the same QWidget::eventFilter call, so plain wheel scrolling stays as it is.

The size change itself goes through SetZoom and SetStretch. The comment at the top of the file says that ApplyZoom alone sets the label's size, and I want to keep that true. Using the existing setters also keeps the slider and the stretch button in step with what is shown. After them I only read the label's new size and place the bars.

The anchoring is a proportion. I note the label's position and size before the zoom. Cursor minus label position is the point on the old image. Scaled by new size over old size it is the point on the new image, and subtracting the cursor again gives the scroll value. Take a picture 400 pixels wide without oversampling at zoom 2, so the label is 800 wide, in a viewport 300 wide with the horizontal bar at 300. A cursor at x 100 is over image point 400, which is picture column 200.

One notch up goes to zoom 3 and a label 1200 wide. The point moves to 600, so the bar goes to 500, and column 200 is still at x 100. If the step came from the slider and the bar stayed at 300, x 100 would be over image point 400 of the larger label, which is about column 133. Today the same wheel turn does not change the zoom at all. Near the picture's edges the computed value can fall outside the bar's range. QScrollBar::setValue then clamps it, so the point drifts only as far as the range forces it to.

The fitted mode needs a decision, because there the zoom step does not describe the size on the screen. Stepping the slider's value could make the picture jump from a large fit to a small step while the user zooms in. I compute the shown scale from the label's width, the oversampling and the picture's width, and look for the next whole step in the wheel's direction. A fit at scale 2.4 goes to 3 on a notch up and to 2 on a notch down.

A large picture fitted at scale 0.4 goes to 1 on a notch up. A notch down has no smaller step to go to: clamping would give 1, which is larger than what is shown. ZoomStepFrom compares the clamped step with the shown scale and returns 0 when the step does not lie in the wheel's direction, so the view stays fitted. The same comparison covers both ends of the zoom bar in the other mode, where another notch up at the highest step gives 0 and nothing moves. When a step is found, SetZoom runs first and SetStretch(false) after it, so the picture leaves the fit directly at the right step.

Wheel resolution is the next trap. An ordinary notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One zoom step per event would run through the whole zoom bar in a short swipe. I add the angles up and take only whole notches out, so three events of 40 make one step, and an event of 150 makes one step and leaves 30 over.

If the wheel turns the other way, the remainder is dropped. Otherwise a leftover of 30 would swallow a full notch of -120, because the sum of -90 is not yet a step. The remainder has to survive between events, and each view needs its own, so a static variable would be wrong. I store it as a dynamic property of the viewport, which keeps the class declaration as it is for a value that only this one function uses.

The drag needs care because it computes the bars from m_dragScroll and m_dragCursor, both noted at the press. If the user turns the wheel with the left button down, the next mouse move would throw away the anchored position and go back to values based on the old scroll position. After a wheel zoom I therefore take both again, from the bars as they then stand and from the wheel event's global position. The comment at the drag says that the bars are set from their values at the press, and this no longer holds in every case, so its wording has to follow.

Reading and setting both bars is now needed in the drag and in the zoom, so two small functions, ScrollPosition and ScrollTo, serve both. For the drag the arithmetic stays the same: with the bar at 120, a move from x 500 to 470 still sets it to 150.

I leave the scroll behaviour of the slider and of SetZoom alone. The report window steps the zoom with the Up and Down keys through SetZoom, and tests call it directly, so moving the bars there would reach further than the gesture needs. An empty picture is left out as well: its width is 0, which would make the shown scale meaningless, so its wheel events take the base class path.

A test should use a shown window, because the bar ranges have to follow the label's new size before the bars are set, and a hidden widget gets its resize event late. It should pin the 300 to 500 example, the fitted cases at 2.4 and 0.4, and three events of 40 against a single one. Further cases are a turn at the highest step, a drag that continues after a wheel zoom, and a wheel turn without Ctrl that leaves Zoom() unchanged.

@@ -4,6 +4,8 @@
  * to ApplyZoom, which alone sets the label's size from the picture, the oversampling and the mode.
  * Mouse events of the label come in through the event filter, which scrolls the view while the
  * left button drags and passes the events on to the ImageMouse and ImageDoubleClick methods.
+ * The filter also takes the viewport's wheel events: with Ctrl held they step the zoom, and the
+ * point of the picture under the cursor stays there as far as the scroll range allows.
  */
 #include "app/preview/TZoomView.h"
 
@@ -21,6 +23,62 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dynamic property that holds the turn of the wheel not yet used for a whole notch.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// Adds delta to the turn kept on holder and takes the whole notches out of it. Fine wheels and
+// touchpads send many small turns: three of 40 give one notch, and 150 gives one and leaves 30.
+int TakeWheelNotches(QObject& holder, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = holder.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    holder.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom step that many notches away from the shown scale, which need not be a whole number:
+// from 2.4 one notch leads up to 3 or down to 2. 0 when no step lies in that direction.
+int ZoomStepFrom(double shown, int notches, int lowest, int highest)
+{
+    const double start = notches > 0 ? std::floor(shown) : std::ceil(shown);
+    const int step = int(std::clamp(start + notches, double(lowest), double(highest)));
+    return (step - shown) * notches > 0 ? step : 0;
+}
+
+// The scroll position that brings the image point under the cursor back there after the image,
+// which was at imagePos in the viewport, has changed its size from before to after.
+QPoint AnchoredScroll(const QPointF& cursor, const QPoint& imagePos, const QSize& before, const QSize& after)
+{
+    const QPointF point = cursor - QPointF(imagePos);
+    return QPoint(RoundHalfEvenInt(point.x() * after.width() / before.width() - cursor.x()),
+                  RoundHalfEvenInt(point.y() * after.height() / before.height() - cursor.y()));
+}
+
+QPoint ScrollPosition(const QScrollArea& scroll)
+{
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// The bars clamp the position to their ranges.
+void ScrollTo(const QScrollArea& scroll, const QPoint& position)
+{
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 TZoomView::TZoomView(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +106,9 @@
     m_image->setMouseTracking(true);
     m_image->installEventFilter(this);
     m_scroll->setWidget(m_image);
+    // The label ignores wheel events, so they reach the viewport, which also gets those beside a
+    // small picture.
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +230,32 @@
 
 bool TZoomView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && !m_picture.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        const int notches = TakeWheelNotches(*watched, wheel->angleDelta().y());
+        // While fitted, the slider does not tell the size on the screen, so the label does.
+        const double shown = m_stretch ? m_image->width() * m_oversample / m_picture.width() : Zoom();
+        const int step = ZoomStepFrom(shown, notches, m_zoom->minimum(), m_zoom->maximum());
+        if (step != 0) {
+            const QPoint imagePos = m_image->pos();
+            const QSize before = m_image->size();
+            SetZoom(step);
+            if (m_stretch)
+                SetStretch(false);
+            ScrollTo(*m_scroll, AnchoredScroll(wheel->position(), imagePos, before, m_image->size()));
+            // A drag in progress goes on from here; from the press the next move would jump.
+            if (m_dragging) {
+                m_dragScroll = ScrollPosition(*m_scroll);
+                m_dragCursor = wheel->globalPosition().toPoint();
+            }
+        }
+        // Taken even when the zoom stays, so that the view does not scroll at the last step.
+        wheel->accept();
+        return true;
+    }
     if (watched != m_image)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -176,7 +263,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
-            m_dragScroll = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+            m_dragScroll = ScrollPosition(*m_scroll);
             // Global positions are used because the label itself moves under the mouse while
             // scrolling, which would shift local ones.
             m_dragCursor = mouse->globalPosition().toPoint();
@@ -188,10 +275,10 @@
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
             // The picture follows the mouse.
             const QPoint moved = m_dragCursor - mouse->globalPosition().toPoint();
-            // Both bars are set from their values at the press, so errors do not add up. With the
-            // bar at 120, a mouse moved from x 500 to 470 gives 30 and sets the bar to 150.
-            m_scroll->horizontalScrollBar()->setValue(m_dragScroll.x() + moved.x());
-            m_scroll->verticalScrollBar()->setValue(m_dragScroll.y() + moved.y());
+            // Both bars are set from their values at the press, or at the last wheel zoom since
+            // then, so errors do not add up. With the bar at 120, a mouse moved from x 500 to 470
+            // gives 30 and sets the bar to 150.
+            ScrollTo(*m_scroll, m_dragScroll + moved);
         }
         ImageMouseMove(mouse);
         break;
